The shared-memory tests write a malformed frame only into the first slot of the segment, before the viewer has shown anything. So nothing checks a producer that describes one bad frame in a later slot of a running ring. Please cover a ring of two slots where a sound frame is shown, the second slot then describes pixels past the segment's end, and the first slot is filled again. The bad slot should be cleared, the texture should keep the earlier picture, and the next sound frame should appear. The existing checks should stay as they are.

The helper writeHeader computes its position as L::slotDescriptor(0), so whatever a test passes in, the descriptor lands in the first slot. The Header struct does carry a slotCount, but a larger count alone is of little use while the other slots cannot be filled. The malformed-header case accordingly fills slot 0, expects textureId() to be 0, and then mends that same slot.

That leaves out the situation a viewer is more likely to meet: frames are already arriving and one descriptor goes wrong. Three things matter then. The texture must keep the picture it has, the bad slot must be handed back to the producer, and the ring must move on. With a single slot, moving on and staying put look the same, because the next slot is always slot 0. Only a ring of at least two slots tells them apart.

The smallest way to get there is to give writeHeader an index parameter that defaults to 0. The existing calls then keep their meaning, and a test can address the second slot when it wants to. Putting the index into Header would also work, but Header is initialised positionally with braces, so an extra member would either touch those initialisers or sit at the end as a silent default. The index is also not something the producer writes into the segment, so it belongs in the call. Since slotCount is rewritten on every call, I want a short comment on it saying that it describes the ring and must be the same for each slot written.

The sound one-pixel frame is currently built inline: a pointer to the descriptor plus 24, three byte assignments, and a header with data offset 24, width 1, height 1 and 3 bytes per line. The new case needs that frame twice, with different colours, so I move it into a small helper that takes the slot count, the index and a QRgb. The existing case calls it with one slot, index 0 and qRgb(200, 100, 50), which writes the same bytes as before. The helper passes segment.size() as the header's size; writeHeader does not store that member in the segment, so nothing depends on it there.

The bad frame deserves a carefully chosen offset. Offsets are counted from the slot's own descriptor, and the layout puts the descriptors at 144 and 192. In an 8192-byte segment I use 8192 - 192 - 20, which is 7980. The frame is 4 by 2 pixels with 12 bytes per line, so it needs 24 bytes. From the second descriptor it starts at 8172 and would end at 8196, four bytes past the end. Counted wrongly from the first descriptor it would run from 8124 to 8148 and look fine. The same input therefore also catches a bounds check that uses the wrong base.

With the present writeHeader, that offset could only go to slot 0, where it describes a frame that fits, so the input would not even be malformed. With the index it goes to slot 1, and the expected result is that frameReady for slot 1 becomes 0 while the texture still reads back as 200, 100, 50.

The order of steps needs care because QTRY_VERIFY may evaluate its expression more than once, and every call of textureId() can consume a slot. If both slots were filled up front, waiting for the first texture could already swallow the bad one. So I fill slot 0 first, wait until the texture exists and check its colour, and only then write slot 1. While slot 1 is not marked ready, extra calls have nothing to take.

For the last step, a nonzero texture name proves nothing, since the texture already exists. I wait instead until textureId() has been called and slot 0's ready mark is cleared, and then read back 10, 20, 30. The manager is documented to take frames strictly in ring order, so after skipping slot 1 it must come to slot 0. If it stayed on slot 1, the mark in slot 0 would never clear and the wait would fail.

I do not add a QTest::ignoreMessage for the skip's warning. SharedMemoryInput keeps times of its last log lines to limit how many a producer can cause, and by then it has probably already logged other state changes. Requiring that one message could make the case depend on that limit. A warning that does appear is only printed in the test output and does not fail the case.

The new case ends with releaseTexture(), as the existing one does, and sets segmentInUse so that a sanitizer report still removes the segment's name. Nothing outside the tests has to change, because the behaviour being pinned down is what the manager's and the input class's own comments already promise.

@@ -15,15 +15,15 @@
 struct Header
 {
     qint64 size; // a whole number of pages unless noted: the guard page follows at once
-    quint16 slotCount;
+    quint16 slotCount; // the ring's, so the same for each slot written to one segment
     quint32 dataOffset;
     quint16 width, height, bytesPerLine;
 };
 
-void writeHeader(HSharedMemorySegment& segment, const Header& h)
+void writeHeader(HSharedMemorySegment& segment, const Header& h, int index = 0)
 {
     uchar* base = segment.data();
-    const qint64 slot = L::slotDescriptor(0);
+    const qint64 slot = L::slotDescriptor(index);
     std::memcpy(base, L::versionText, sizeof(L::versionText));
     L::write<quint16>(base, L::slotCountOffset, h.slotCount);
     L::write<quint32>(base, slot + L::dataOffsetOffset, h.dataOffset);
@@ -31,6 +31,16 @@
     L::write<quint16>(base, slot + L::heightOffset, h.height);
     L::write<quint16>(base, slot + L::bytesPerLineOffset, h.bytesPerLine);
     L::write<quint16>(base, slot + L::frameReadyOffset, 1);
+}
+
+// A sound frame. Its one pixel lies in the descriptor's unused bytes, inside every segment here.
+void writePixelFrame(HSharedMemorySegment& segment, quint16 slotCount, int index, QRgb colour)
+{
+    uchar* pixel = segment.data() + L::slotDescriptor(index) + 24;
+    pixel[0] = uchar(qRed(colour));
+    pixel[1] = uchar(qGreen(colour));
+    pixel[2] = uchar(qBlue(colour));
+    writeHeader(segment, Header{segment.size(), slotCount, 24, 1, 1, 3}, index);
 }
 
 // A report ends the process at once: the segment of the case under test goes with it.
@@ -93,16 +103,42 @@
         QCOMPARE(manager.textureId(), 0);
         QCOMPARE(frameReady(segment, 0), quint16(0)); // skipped, so the producer can go on
 
-        // The producer mends its header: the next frame is shown. Its one pixel lies in the
-        // descriptor's unused bytes, inside every segment here.
-        uchar* pixel = segment.data() + L::slotDescriptor(0) + 24;
-        pixel[0] = 200;
-        pixel[1] = 100;
-        pixel[2] = 50;
-        writeHeader(segment, Header{header.size, 1, 24, 1, 1, 3});
+        // The producer mends its header: the next frame is shown.
+        writePixelFrame(segment, 1, 0, qRgb(200, 100, 50));
         // A header that failed is looked at again by the watching thread, ten times a second.
         QTRY_VERIFY(manager.textureId() != 0);
         QCOMPARE(readBack(GLuint(manager.textureId()), QSize(1, 1)).pixel(0, 0), qRgb(200, 100, 50));
+        manager.releaseTexture();
+    }
+
+    // A malformed slot between two sound ones costs the viewer that one frame: the texture keeps
+    // the picture before it, and the ring goes on behind it.
+    void malformedSlotIsSkippedInRing()
+    {
+        SegmentName name;
+        segmentInUse = name.name.toLatin1();
+        HSharedMemorySegment segment(name.name);
+        QVERIFY(segment.create(8192));
+        writePixelFrame(segment, 2, 0, qRgb(200, 100, 50));
+        SharedMemoryManager manager(name.name);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isAttached(), 5000);
+        QTRY_VERIFY(manager.textureId() != 0);
+        const int texture = manager.textureId();
+        QCOMPARE(readBack(GLuint(texture), QSize(1, 1)).pixel(0, 0), qRgb(200, 100, 50));
+
+        // 24 bytes that start 20 before the segment's end. Counted from the first slot's
+        // descriptor, instead of the slot's own, they would fit.
+        const quint32 offset = quint32(8192 - L::slotDescriptor(1) - 20);
+        writeHeader(segment, Header{8192, 2, offset, 4, 2, 12}, 1);
+        QCOMPARE(manager.textureId(), texture);
+        QCOMPARE(manager.textureId(), texture);
+        QCOMPARE(frameReady(segment, 1), quint16(0));
+        QCOMPARE(readBack(GLuint(texture), QSize(1, 1)).pixel(0, 0), qRgb(200, 100, 50));
+
+        // The first slot's turn again: its mark is cleared once its frame was taken.
+        writePixelFrame(segment, 2, 0, qRgb(10, 20, 30));
+        QTRY_VERIFY(manager.textureId() != 0 && frameReady(segment, 0) == 0);
+        QCOMPARE(readBack(GLuint(manager.textureId()), QSize(1, 1)).pixel(0, 0), qRgb(10, 20, 30));
         manager.releaseTexture();
     }
 
